Point-in-time recovery to a transaction is barely tested. The stop-point table checks only the decision for single records and has no row for an abort under an inclusive transaction target. The one server start that uses such a target expects to be refused. Add end-to-end coverage of recovery to a transaction that committed or aborted, both inclusive and exclusive. It should show which transactions survive, that the cluster goes on under a new timeline, and that a later crash does not bring back work from behind the stop point. Complete the abort cases in the table too.

Recovery to a target makes a promise that is easy to state: everything up to a chosen transaction is there, and everything behind it is not. The tests come at this promise from two sides, and neither side reaches it. The stop-point table calls `recoveryStopsHere` on one made-up record at a time and compares its answer. The backup test writes a `recovery.conf` with `recovery_target_xid`, but it expects `RunServer` to return 1, so that start never gets as far as running transactions.

What is missing is a start that stops at the target, accepts the result and carries on. The stop decision can be right while the effect is wrong. The stop record might be applied when it should not be, the log might continue at the wrong place, or the next crash might replay old records that lie behind the stop point. None of these mistakes would show in a table that only looks at a return value, the variables the call sets and a log line.

The scenario needs three transactions in a row. T1 commits, T2 is the target, and T3 commits after it. T1 shows that replay did something, T2 shows the difference between an inclusive and an exclusive target, and T3 shows that replay really stopped. All three run in one server process that ends with `Ending::Crash`. That way their outcomes should have to come from replay, because the process writes no checkpoint on its way out.

T2 should be able to abort as well as commit, because both kinds of record can end replay. `CommittedWriter` already writes one record in a block and reports five words: the xid, then two positions of two words each. I generalise its body into `TransactionWriter`, which takes a flag and ends the block with either `EndTransactionBlock` or `UserAbortTransactionBlock`. `CommittedWriter` stays as a thin call with `true`, so its callers keep the same transaction and the same five words. A separate copy of the function for aborts would only repeat the block handling.

With two yes-or-no choices there are four combinations, and each one needs its own cluster, because a recovery changes the data directory for good. A loop inside one test would have to rebuild the cluster by hand. A parameterised test over two booleans gets a fresh fixture every time, and the framework prints the failing pair. That calls for `std::tuple`, so I include its header.

The settings file is the other shared piece. The backup test spells out the three lines `restore_command`, `recovery_target_xid` and `recovery_target_inclusive` itself. The new test needs the same text with a varying last value, so a small helper in the fixture, `WriteRecoveryTarget`, builds it, and the backup test calls it with `false`. For xid 11 and an exclusive target the helper writes `recovery_target_xid = '11'` and `recovery_target_inclusive = 'false'`, exactly what the backup test's own expression gives today. Its restore command is still `false`, which restores nothing, so replay should read the segment already in `zq_xlog`.

As an example, say the three transactions get ids 10, 11 and 12, and 11 commits. With an inclusive target the second start must report timeline 2, then commit and abort flags of 1 0 for T1, 1 0 for T2 and 0 0 for T3. With an exclusive target the flags for T2 become 0 0. The commit log interface says that an id still in progress is neither committed nor aborted, and that is how a transaction whose end was left out should look.

If 11 aborts instead, the inclusive case gives 0 1 for T2 and the exclusive case again gives 0 0. This is why I report both questions for each id. Asking only whether T2 committed would give 0 for an applied abort and for one left out, and the test could not tell the two apart.

Ids after the stop need care. T3's records lie behind the target, so its id is probably free again and the next transaction may well get the same number. The test must not insist that the new id differs from T3's. What it can require is that the new id follows T2's, because T2's data record lies before the stop record and is replayed in either mode. T3's outcome is asked for before the new transaction runs, so a reused id cannot spoil that answer.

The third start is the part I care about most. The second process commits one more transaction on the new timeline and crashes. The next start has to replay that commit and must find T2 exactly as the recovery left it. It must also report timeline 2 again and log no second stop. If the old records behind the stop point were still reachable, or if `recovery.conf` were read twice, this is where it would show. I also check that `recovery.done` exists and that the log says redo started, so that a start without replay cannot pass.

On the server's messages I stay with wording the tests already rely on: `recovery stopping`, before or after, commit or abort, then the transaction id and `, time `, and the line with the selected timeline. For the history file of timeline 2 I look for the parent timeline, its segment, before or after, and the id. I leave out the time that follows, since it depends on the clock. I search within the file instead of comparing it whole, so the check does not depend on how the file starts.

I leave time targets out of the end-to-end test. Stored commit times are whole seconds, so separating three transactions would mean sleeping, and the target would have to pass through time-zone-dependent input. The table can pin the time rules down without either, and it already has most of them.

The table does need its abort rows completed. Today an abort with an xid target appears only as exclusive, where replay stops and the record is not applied. I add the inclusive abort of 700, which stops and is applied, and an abort of 701, which does not stop. The prepared group covers a commit and a prepare but no abort, so `XLOG_XACT_ABORT_PREPARED` joins it as a record that never stops. For an exclusive time target the only abort row is one second early, so I add one at exactly `T`, where the comment above the time rows says an exclusive target stops.

There is little that can disturb other tests. The new cases use their own clusters, the fixture gains two helpers, and no existing expectation changes. The one assumption worth confirming when the tests run is that the history line uses the word after for an inclusive stop in the same form as before for an exclusive one. The shared flag `recoveryStopAfter`, which is described as being for that line, makes this very likely.

@@ -1,13 +1,15 @@
 /*
  * Tests of cluster creation, checkpoints and crash recovery, on real
  * clusters with stand-alone server processes that crash (_exit without a
- * checkpoint) and start again; and of the commit and abort records.
+ * checkpoint) and start again, also with a target at which replay stops; and
+ * of the commit and abort records.
  */
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -85,9 +87,10 @@
         Report(p.xrecoff);
     }
 
-    /* A committed transaction that wrote one record; reports its xid, the
-     * start of its last data record and of its commit record. */
-    void CommittedWriter()
+    /* A transaction that wrote one record and then committed or aborted;
+     * reports its xid, the start of its last data record and of its commit
+     * or abort record. */
+    void TransactionWriter(bool commits)
     {
         Statement([] { BeginTransactionBlock(); });
         Statement([this] {
@@ -95,9 +98,15 @@
             Report(GetTopTransactionId());
             ReportLastRecord();
         });
-        Statement([] { EndTransactionBlock(); });
+        Statement([commits] {
+            if (commits)
+                EndTransactionBlock();
+            else
+                UserAbortTransactionBlock();
+        });
         ReportLastRecord();
     }
+    void CommittedWriter() { TransactionWriter(true); }
 
     /* Records of a kind resource manager 0 does not know (replayed as
      * nothing) up to the middle of segment 3, flushed; then a crash. */
@@ -116,6 +125,16 @@
                       },
                       Ending::Crash),
                   0);
+    }
+
+    /* A recovery.conf that stops replay at the end of transaction xid, whose
+     * commit or abort record is applied when inclusive.  Its archive has
+     * nothing: the log is read from zq_xlog. */
+    void WriteRecoveryTarget(TransactionId xid, bool inclusive)
+    {
+        WriteText("recovery.conf",
+                  "restore_command = 'false'\nrecovery_target_xid = '" + std::to_string(xid) +
+                      "'\nrecovery_target_inclusive = '" + (inclusive ? "true" : "false") + "'\n");
     }
 
     ControlFileRecord ReadControl()
@@ -665,8 +684,7 @@
     EXPECT_NE(log.find("FATAL:  WAL ends before end time of backup dump\n"), std::string::npos)
         << log;
 
-    WriteText("recovery.conf", "restore_command = 'false'\nrecovery_target_xid = '" +
-                                   std::to_string(t2) + "'\nrecovery_target_inclusive = 'false'\n");
+    WriteRecoveryTarget(t2, false);
     EXPECT_EQ(RunServer([] {}, Ending::Shutdown, &log), 1);
     EXPECT_NE(log.find("LOG:  recovery stopping before commit of transaction " +
                        std::to_string(t2) + ", time "),
@@ -744,6 +762,95 @@
     EXPECT_EQ(log.find("archive recovery"), std::string::npos) << log;
 }
 
+/* Parameters: whether the target transaction commits (else it aborts), and
+ * whether the target is inclusive. */
+class TargetStopTest : public RecoveryTest,
+                       public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+  protected:
+    /* Two words: committed, aborted (neither: still in progress). */
+    void ReportOutcome(TransactionId xid)
+    {
+        Report(TransactionIdDidCommit(xid));
+        Report(TransactionIdDidAbort(xid));
+    }
+};
+
+/*
+ * Recovery to transaction T2, which ended between the commits of T1 and T3.
+ * An inclusive target applies T2's commit or abort, an exclusive one leaves
+ * T2 in progress; T3 never happened.  The cluster goes on as timeline 2, and
+ * a crash there replays what that timeline added, not what timeline 1 has
+ * behind the stop point.
+ */
+TEST_P(TargetStopTest, LeavesOutWhatLiesBehindTheTarget)
+{
+    const bool commits = std::get<0>(GetParam());
+    const bool inclusive = std::get<1>(GetParam());
+    const uint32 t2Committed = inclusive && commits;
+    const uint32 t2Aborted = inclusive && !commits;
+    ASSERT_EQ(RunServer(
+                  [&] {
+                      CommittedWriter();
+                      TransactionWriter(commits);
+                      CommittedWriter();
+                  },
+                  Ending::Crash),
+              0);
+    std::vector<uint32> r = Reported();
+    ASSERT_EQ(r.size(), 15u);
+    TransactionId t1 = r[0], t2 = r[5], t3 = r[10];
+
+    WriteRecoveryTarget(t2, inclusive);
+    std::string log;
+    ASSERT_EQ(RunServer(
+                  [&] {
+                      Report(ThisTimeLineID);
+                      for (TransactionId xid : {t1, t2, t3})
+                          ReportOutcome(xid);
+                      CommittedWriter();
+                  },
+                  Ending::Crash, &log),
+              0)
+        << log;
+    const std::string side = inclusive ? "after" : "before";
+    EXPECT_NE(log.find("LOG:  recovery stopping " + side + (commits ? " commit" : " abort") +
+                       " of transaction " + std::to_string(t2) + ", time "),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("LOG:  selected new timeline ID: 2\n"), std::string::npos) << log;
+    r = Reported();
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(std::vector<uint32>(r.begin(), r.begin() + 7),
+              std::vector<uint32>({2, 1, 0, t2Committed, t2Aborted, 0, 0}));
+    /* May be T3's id again, but not T2's: T2's data record was replayed. */
+    TransactionId t4 = r[7];
+    EXPECT_TRUE(TransactionIdFollows(t4, t2)) << "xid handed out twice";
+    std::string history = ReadText("zq_xlog/00000002.history");
+    EXPECT_NE(history.find("1\t000000010000000000000000\t" + side + " transaction " +
+                           std::to_string(t2) + " at "),
+              std::string::npos)
+        << history;
+    EXPECT_TRUE(PathExists("recovery.done"));
+
+    /* Ordinary crash recovery, on timeline 2. */
+    ASSERT_EQ(RunServer(
+                  [&] {
+                      Report(ThisTimeLineID);
+                      for (TransactionId xid : {t1, t2, t4})
+                          ReportOutcome(xid);
+                  },
+                  Ending::Shutdown, &log),
+              0)
+        << log;
+    EXPECT_NE(log.find("LOG:  redo starts at "), std::string::npos) << log;
+    EXPECT_EQ(log.find("recovery stopping"), std::string::npos) << log;
+    EXPECT_EQ(Reported(), std::vector<uint32>({2, 1, 0, t2Committed, t2Aborted, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitAndAbort, TargetStopTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 /* Where replay stops for each kind of target, and whether the stop record
  * is applied. */
 TEST(RecoveryTargets, StopPoints)
@@ -764,7 +871,10 @@
         {Xid, false, RM_XACT_ID, XLOG_XACT_COMMIT, 700, T, true, false},
         {Xid, false, RM_XACT_ID, XLOG_XACT_ABORT, 700, T, true, false},
         {Xid, true, RM_XACT_ID, XLOG_XACT_COMMIT, 701, T, false, false},
+        {Xid, true, RM_XACT_ID, XLOG_XACT_ABORT, 700, T, true, true},
+        {Xid, true, RM_XACT_ID, XLOG_XACT_ABORT, 701, T, false, false},
         /* Prepared transactions' records and other managers' never stop. */
+        {Xid, true, RM_XACT_ID, XLOG_XACT_ABORT_PREPARED, 700, T, false, false},
         {Xid, true, RM_XACT_ID, XLOG_XACT_COMMIT_PREPARED, 700, T, false, false},
         {Xid, true, RM_XACT_ID, XLOG_XACT_PREPARE, 700, T, false, false},
         {Xid, true, RM_HEAP_ID, 0x00, 700, T, false, false},
@@ -774,6 +884,7 @@
         {Time, true, RM_XACT_ID, XLOG_XACT_COMMIT, 5, T + 1, true, false},
         {Time, false, RM_XACT_ID, XLOG_XACT_COMMIT, 5, T, true, false},
         {Time, false, RM_XACT_ID, XLOG_XACT_ABORT, 5, T - 1, false, false},
+        {Time, false, RM_XACT_ID, XLOG_XACT_ABORT, 5, T, true, false},
         {Time, true, RM_XACT_ID, XLOG_XACT_ABORT, 5, T + 1, true, false},
     };
     int savedLevel = log_min_messages;
